An exception while one page of a file is being worked on, such as running out of memory on page 4 of a five-page scan, currently discards the results of the whole file. The lines for pages 1 to 3 are lost even though a command may already have written files for them, and page 5 is not tried.

Such an exception should fail that page alone, under its own page name, with the pages before it kept and the pages after it still tried. If opening a file throws, the command should be handed that file as failed, as with any unreadable file. Callers of processFile should get these failures as reported pages, not exceptions. The reason texts stay as they are.

The only place that catches an exception today is the work callback in runFiles, around the whole processFile call. processFile builds its vector of pages locally and returns it at the end, so when something throws halfway through, that vector is destroyed during unwinding. The handler then has nothing to keep, and it stores a single PageOutput with page 0 and the reason. The comment there says one file is lost and not the run, which is accurate, but one file is too coarse a unit when a file can hold hundreds of scanned pages.

Take a five-page scan.tif where analyzePage throws std::bad_alloc on page 4. Under the present lines, results[i] ends up with one entry: file scan.tif, page 0, error "out of memory". The outputs of pages 1 to 3 are gone and page 5 is never attempted. Under the new lines the vector has five entries. Entries 1, 2, 3 and 5 carry their own results, and entry 4 has page 4, pageCount 5 and the error "out of memory". Since pageName names the page of a multi-page file, the message then points at page 4 and not at the file as a whole.

The loss is worse for a command with side effects. The extract command pushes a "wrote" line for each output, and by the time page 4 fails, its action has already run for pages 1 to 3. Those images are probably on disk while the lines that name them vanish with the vector. The user sees a failed file and has no account of what was produced from it.

There is a second gap in the same handler: it never calls the action. An ordinary failure, such as a page that cannot be decoded or a file that cannot be opened, is handed to the action with an empty image, so the command can record it in its own way. An exception bypasses that. For the review command, which builds its page from what the action receives, such a file would probably not appear at all.

The containment therefore belongs inside processFile, around each page, because only there are the finished pages still alive. I considered letting runFiles pass its result vector in by reference so that the catch could keep what was finished. That would save pages 1 to 3, but the loop would still be abandoned at page 4. It would also change a signature that the overlay command uses when it calls processFile directly. Keeping the signature and catching per page solves both halves, and overlay benefits as well, since it gets a failed page and not an exception.

A page has two phases that need different treatment. If decoding or analysis throws, the action has not seen the page yet, so the page becomes an ordinary failed page: report.error is set and the action is called with the empty image. If the action itself throws, calling it again would be wrong, because it may have written files or moved photosSoFar on. In that case I keep whatever lines it has already pushed and append the reason to out.errors, which batch.h describes as text for stderr. That is the job of handOver, and it also wraps the call for a file that could not be opened.

To keep the try block readable I move the decode steps into decodePage and the analysis into analyseDecoded. Their contents are the present statements in the present order: readHeader, the addressing check, the memory reservation, readPage, then the timing and the warnings. decodePage keeps a local error string and copies it into report.error only on failure, because a report's error is meant to be set only when the page failed, and a decoder might leave text in the string even when it succeeds.

Timing needs some care. The first page's decode time currently includes opening the file, because start is taken before openImage and reset only when pages is not empty. decodePage takes start by value, so this holds, and the shift for the memory wait happens on its own copy. encodeMs is set today only for pages that were decoded, and I keep that condition, so a page that fails to decode still has an encode time of 0. A page whose decoder throws has a decodeMs of 0 too, because the measurement comes after readPage.

When the first phase throws, the likeliest cause is lack of memory, so the handler should free what it can before going on. It resets the DecodedPage, replaces the worker's analyzer with a fresh one and calls releasePageScratch, which Page.h offers for giving up the buffers analyzePage keeps per thread. The fresh analyzer has another benefit: analyzePage promises to hold no pointer to the raster afterwards, but I would not rely on that promise after it was left by an exception. The worker's budget reservation stays in place, which at worst overstates its use until the next reserve call.

The image passed to the action must follow the decoded flag. If readPage returns false it may have partly filled page.image, and the action should see the empty image there, as it does now. An analysis that returns an error without throwing is different: today the action still gets the decoded image along with report.error, and that is unchanged because decoded stays true. In the expression that chooses between page.image and none, both operands are lvalues of the same type apart from const, so the reference in PageInput binds to one of them and no temporary is created.

Opening gets its own try block, because an exception there means no page is known yet. The handler puts the reason into error and file stays null, so the existing branch for a failed file deals with it. For example, if openImage throws std::bad_alloc for big.pdf, the present lines produce a page 0 entry without telling the command. The new lines produce the same entry with the same text and also hand it to the action.

The catch in runFiles has to remain, because runInOrder requires that work does not throw and a few allocations still lie outside the per-page handling, for instance growing the pages vector. It becomes a last resort that reports the file as a whole, as now. The reason text was built inline there, so I move it to reasonOf, and the page 0 entry goes to failedFile, which the branch for unopened files shares. Both texts, "out of memory" and "internal error (" followed by what() and a closing parenthesis, stay exactly the same.

A single-page file should look almost the same as before. An exception during its analysis now gives page 1 where it used to give page 0, and since pageCount is 1 the name printed is still just the file. With timings on, that page probably gets a timing line as well, which a page 0 entry does not. I think this is right, because the page was really reached.

A test can pin this down through the action, with no need to exhaust memory. With a three-page file and an action that pushes a line and then throws std::runtime_error("boom") on page 2, processFile should return three outputs. The second should keep its line and have "internal error (boom)" in errors, and the third should have been handed to the action. A std::bad_alloc thrown the same way should give "out of memory". Through runFiles, the same action should give exitPageFailed, with the lines of pages 1 and 3 printed in order.

@@ -5,16 +5,19 @@
 //
 // Every file is decoded, analysed and reported on its own: a file that
 // fails is reported on stderr ("pageanalyzer: FILE: reason") and the rest go
-// on.
+// on. An exception on a page likewise fails that page: the pages of its file
+// before it are kept and those after it are still tried.
 #include "batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <new>
 
 #include "jobs.h"
 
@@ -35,6 +38,76 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why an exception ended the work on a page or a file; mostly the tool's own
+// containers running out of memory.
+std::string reasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    return std::string("internal error (") + e.what() + ")";
+}
+
+// What is reported for a file that failed as a whole.
+PageOutput failedFile(const std::string& path, const std::string& reason) {
+    PageOutput out;
+    out.report.file = path;
+    out.report.page = 0;
+    out.report.error = reason;
+    return out;
+}
+
+// Hands a page to the command. When the command throws, that page fails; the
+// lines it has given so far stay, since they may name files it has written.
+void handOver(const PageAction& action, const PageInput& in, PageOutput& out) {
+    try {
+        action(in, out);
+    } catch (const std::exception& e) {
+        out.errors.push_back(reasonOf(e));
+    }
+}
+
+// Decodes page `index` of `file` once the worker's memory budget has room for
+// it. False, with the reason in the report, when that fails. The time counts
+// from `start`, less the wait for memory.
+bool decodePage(const pageanalyzer::ImageFile& file, int32_t index, Worker& worker, Clock::time_point start,
+                pageanalyzer::DecodedPage& page, PageOutput& out) {
+    std::string error;
+    pageanalyzer::PageHeader header;
+    bool decoded = file.readHeader(index, header, error);
+    // A raster the analyzer cannot address at all is refused by
+    // readPage from its header, with that reason, before any decoding.
+    if (decoded && !beyondAddressing(header)) {
+        const uint64_t needs = pageMemoryEstimate(header.width, header.height);
+        decoded = worker.memory.reserve(needs, worker.analyzer, out.timings.memoryWaitMs, error);
+        // The wait is not the decoder's time.
+        start += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(out.timings.memoryWaitMs));
+    }
+    if (decoded) decoded = file.readPage(index, page, error);
+    out.timings.decodeMs = millisecondsSince(start);
+    out.warnings = std::move(page.warnings);
+    if (!decoded) {
+        out.report.error = error;
+        return false;
+    }
+    out.width = page.image.width;
+    out.height = page.image.height;
+    return true;
+}
+
+// Analyses a decoded page into its report: the analysis, or why there is none.
+void analyseDecoded(const pageanalyzer::DecodedPage& page, Worker& worker, const CommonOptions& options,
+                    PageOutput& out) {
+    const int dpi = options.effectiveDpi(page.dpi);
+    const Clock::time_point start = Clock::now();
+    pageanalyzer::PageResult result = pageanalyzer::analyzePage(
+        *worker.analyzer, page.image.raster(), dpi, options.settingsAt(dpi), options.page);
+    out.timings.analyseMs = millisecondsSince(start);
+    if (result) {
+        out.report.analysis = *result;
+    } else {
+        out.report.error = result.error().message;
+    }
 }
 
 }  // namespace
@@ -83,17 +156,19 @@
     int32_t photosSoFar = 0;
     const pageanalyzer::Image none;
     Clock::time_point start = Clock::now();
-    std::unique_ptr<pageanalyzer::ImageFile> file = pageanalyzer::openImage(path, error, {options.dpi});
+    std::unique_ptr<pageanalyzer::ImageFile> file;
+    try {
+        file = pageanalyzer::openImage(path, error, {options.dpi});
+    } catch (const std::exception& e) {
+        error = reasonOf(e);
+    }
     if (file && onlyPage > file->pageCount()) {
         error = "has " + std::to_string(file->pageCount()) + " page(s), no page " + std::to_string(onlyPage);
         file.reset();
     }
     if (!file) {
-        PageOutput out;
-        out.report.file = path;
-        out.report.page = 0;
-        out.report.error = error;
-        action(PageInput{none, *worker.analyzer, photosSoFar}, out);
+        PageOutput out = failedFile(path, error);
+        handOver(action, PageInput{none, *worker.analyzer, photosSoFar}, out);
         pages.push_back(std::move(out));
         return pages;
     }
@@ -105,42 +180,23 @@
         report.page = index + 1;
         report.pageCount = file->pageCount();
         if (!pages.empty()) start = Clock::now();
-        pageanalyzer::PageHeader header;
-        bool decoded = file->readHeader(index, header, error);
-        // A raster the analyzer cannot address at all is refused by
-        // readPage from its header, with that reason, before any decoding.
-        if (decoded && !beyondAddressing(header)) {
-            const uint64_t needs = pageMemoryEstimate(header.width, header.height);
-            decoded = worker.memory.reserve(needs, worker.analyzer, out.timings.memoryWaitMs, error);
-            // The wait is not the decoder's time.
-            start += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>(out.timings.memoryWaitMs));
-        }
         pageanalyzer::DecodedPage page;
-        if (decoded) decoded = file->readPage(index, page, error);
-        out.timings.decodeMs = millisecondsSince(start);
-        out.warnings = std::move(page.warnings);
-        if (!decoded) {
-            report.error = error;
-            action(PageInput{none, *worker.analyzer, photosSoFar}, out);
-            pages.push_back(std::move(out));
-            continue;
-        }
-        out.width = page.image.width;
-        out.height = page.image.height;
-        const int dpi = options.effectiveDpi(page.dpi);
+        bool decoded = false;
+        try {
+            decoded = decodePage(*file, index, worker, start, page, out);
+            if (decoded) analyseDecoded(page, worker, options, out);
+        } catch (const std::exception& e) {
+            // Let go of what the page took, so that the command and the
+            // next page have room, and of an analyzer stopped midway.
+            decoded = false;
+            page = pageanalyzer::DecodedPage{};
+            worker.analyzer.emplace();
+            pageanalyzer::releasePageScratch();
+            report.error = reasonOf(e);
+        }
         start = Clock::now();
-        pageanalyzer::PageResult result = pageanalyzer::analyzePage(
-            *worker.analyzer, page.image.raster(), dpi, options.settingsAt(dpi), options.page);
-        out.timings.analyseMs = millisecondsSince(start);
-        if (result) {
-            report.analysis = *result;
-        } else {
-            report.error = result.error().message;
-        }
-        start = Clock::now();
-        action(PageInput{page.image, *worker.analyzer, photosSoFar}, out);
-        out.timings.encodeMs = millisecondsSince(start);
+        handOver(action, PageInput{decoded ? page.image : none, *worker.analyzer, photosSoFar}, out);
+        if (decoded) out.timings.encodeMs = millisecondsSince(start);
         pages.push_back(std::move(out));
     }
     return pages;
@@ -168,16 +224,10 @@
             try {
                 results[i] = processFile(files[i], worker, options, action);
             } catch (const std::exception& e) {
-                // The tool's own containers ran out of memory: one file
-                // lost, not the run.
-                PageOutput out;
-                out.report.file = files[i];
-                out.report.page = 0;
-                out.report.error = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                                       ? std::string("out of memory")
-                                       : std::string("internal error (") + e.what() + ")";
+                // The last resort, for what failed between the pages, such
+                // as growing their list: one file lost, not the run.
                 results[i].clear();
-                results[i].push_back(std::move(out));
+                results[i].push_back(failedFile(files[i], reasonOf(e)));
             }
         },
         [&](size_t i) {
